When an established console link ends because one of the socket's own read or write time-outs expires, the reported problem is the generic failure, although the console has stopped answering. Report such losses as stalled, like a system time-out, so the operator learns what happened.

On a link that was up, connectionLoss starts from LinkProblem::failed, lets commonProblem decide first, and then recognises one more case: a POSIX error with code ETIMEDOUT, which becomes stalled. The asynchronous socket also has time-outs of its own, readTimeout (code 4) and writeTimeout (code 5) in AsyncSocketErrorDomain. They are not POSIX errors, so the ETIMEDOUT branch rejects them and the problem stays failed. Yet LinkProblem describes stalled as the console having stopped answering and the link being given up, which is exactly what an expired read or write means.

I put the question into a small predicate, isStall, next to isPosix, and let connectionLoss ask it. Adding the two codes to commonProblem would be the wrong place, because its answers apply while connecting as well, and a time-out there is not a stall of a working link. I also leave connectTimeout out of the predicate, since it says nothing about a link that was already up. The order stays as it is, so commonProblem still has the first say.

Take an error with domain AsyncSocketErrorDomain and code 5. Assuming commonProblem does not claim it, connectionLoss returns failed at present, and with isStall it returns stalled. An error in NSPOSIXErrorDomain with code ETIMEDOUT gives stalled both before and after. The domain check matters: a POSIX error whose number happens to be 4 or 5 must not count as a socket time-out, and isOwn is there to compare the code only for the socket's own errors.

The detail still comes from describe(*error), so the full text of the time-out remains available. The supervision code builds its text from the problem through logText, so its wording for these losses changes too. A test should pin down stalled for readTimeout, writeTimeout and ETIMEDOUT after the link was up, and failed for connectTimeout and for a POSIX error with code 5. I still have to check that no existing expectation relies on failed for the two time-outs.

@@ -33,6 +33,16 @@
 
 bool isPosix(const net::SocketError& error) {
   return error.domain == net::kPosixErrorDomain;
+}
+
+// The other end went silent on a link that was up. Either the system gave up on unacknowledged
+// data or unanswered keepalive probes (ETIMEDOUT), or a read or write of the asynchronous socket
+// ran out of its own time. The socket's connectTimeout is no stall: it belongs to a link that was
+// still being made.
+bool isStall(const net::SocketError& error) {
+  if (isPosix(error)) return error.code == ETIMEDOUT;
+  return isOwn(error, AsyncSocketErrorCode::readTimeout) ||
+         isOwn(error, AsyncSocketErrorCode::writeTimeout);
 }
 
 // Errors that mean the same whether the link was being made or was up.
@@ -110,8 +120,9 @@
   LinkProblem problem = LinkProblem::failed;
   if (const auto common = commonProblem(*error)) {
     problem = *common;
-  } else if (isPosix(*error) && error->code == ETIMEDOUT) {
-    // Unacknowledged data or unanswered keepalive probes: the network or the console is gone.
+  } else if (isStall(*error)) {
+    // The network or the console is gone, whether the system noticed it or the socket's own
+    // time-outs did.
     problem = LinkProblem::stalled;
   }
   return {problem, describe(*error)};
